When a picture is exported under a name typed without .bmp, .jpg or .jpeg, the chosen filter's extension is added after the save dialog has closed. If a file with that completed name already exists, the viewer code replaces it without asking. The user should be asked first, with "Nein" as the default. "Nein" should lead back to the save dialog, so an earlier picture is not lost by accident.

ExportDialog runs the save dialog and, when P.FileOk is set, passes P.FileName and P.FilterIndex straight to ExportPicture. The name the dialog returns is not always the name that is written. ViewerExportTarget keeps a recognised extension but otherwise appends ".jpg" for filter 2 and ".bmp" for any other index. The dialog can only ask about the name it knows, so its overwrite question probably covers the typed name and not the completed one. ExportDialog leaves DefaultExt unset, so I do not expect the dialog to complete the name itself.

Take a folder that already holds Bild.bmp. The user types "Bild" under filter 1, and no file called "Bild" exists, so the dialog has no reason to ask. The present lines then call ExportPicture, whose target is Bild.bmp, and the old picture is replaced. With the new lines, ExportTargetConfirmed sees that the target differs from the typed name and is an existing file, so it asks. "Ja" exports as before, and "Nein" opens the dialog again. If the user types "Bild.jpg" under filter 1 instead, the target equals the returned name, so the new check returns true without a second question.

TSaveDlgParams offers ConfirmOverwrite = false for callers that ask their own question. I could switch the dialog's question off and ask here in every case, but that would change the prompt for names that are already handled, and the user would see it only after the dialog has closed. Asking only when the extension changed the name leaves the dialog's own question alone. I also keep the question out of ExportPicture, because tests call it directly with a name and a filter, and a modal question does not belong in that path. Calling ViewerExportTarget for the check means the extension rule stays in one place.

The check uses isFile rather than plain existence. A folder that happens to be called Bild.bmp cannot be overwritten by a picture, so asking about it would mislead; SaveFileAtomic refuses such a target anyway. Before the dialog is shown again I clear FileOk and Executed, so a cancelled second round cannot pass for an accepted one, whether or not ExecuteSaveDialog resets them. InitialDir moves to the folder the user had just chosen, and FileName and FilterIndex stay in P. Whether the dialog preselects that name still has to be checked, but the loop does not depend on it. ConfirmYesNo already makes "Nein" the default answer.

A test should export "Bild" under filter 1 beside an existing Bild.bmp. After "Nein" and a cancelled second dialog, the old bytes must still be there; after "Ja" the file must hold the new picture. A second case should type a name whose completed target does not exist and expect no question from this check. A third should type the full "Bild.bmp" and expect no question beyond the dialog's own.

@@ -158,6 +158,24 @@
     return {FileName + QStringLiteral(".bmp"), "BMP"};
 }
 
+namespace {
+
+// Whether an export may write the target of a name chosen in the save dialog. The dialog asks its
+// overwrite question for the name as typed; only when an extension is added to it can the export
+// reach an existing file the user was not asked about. Anything but a file is left to the save,
+// which refuses it with its message.
+bool ExportTargetConfirmed(const QString &FileName, int FilterIndex)
+{
+    const QString Ziel = ViewerExportTarget(FileName, FilterIndex).FileName;
+    const QFileInfo Info(Ziel);
+    if (Ziel == FileName || !Info.isFile())
+        return true;
+    return ConfirmYesNo(QStringLiteral("Die Datei \"%1\" existiert bereits.\r\nMöchten Sie sie überschreiben?")
+                            .arg(Info.fileName()));
+}
+
+} // namespace
+
 TMainForm::TMainForm(TSKNPreferences &Prefs, QWidget *Parent)
     : QMainWindow(Parent), FPrefs(Prefs), FUi(std::make_unique<Ui::TMainForm>()), FPath(std::make_unique<TIsoPath>())
 {
@@ -599,6 +617,14 @@
         // The dialog starts in the folder of the loaded file.
         P.InitialDir = QFileInfo(FFileName).absolutePath();
         ExecuteSaveDialog(P);
+        // "Nein" to overwriting leads back to the dialog, now in the folder just chosen. The
+        // results are reset first, so cancelling the repeated dialog ends the export.
+        while (P.FileOk && !ExportTargetConfirmed(P.FileName, P.FilterIndex)) {
+            P.InitialDir = QFileInfo(P.FileName).absolutePath();
+            P.FileOk = false;
+            P.Executed = false;
+            ExecuteSaveDialog(P);
+        }
         if (P.FileOk)
             ExportPicture(P.FileName, P.FilterIndex);
     } catch (const std::exception &) {
